The rating dialog lets one round leak into the next. Once the thanks animation ends, a delayed dismissal is pending, and nothing withdraws it if a question is shown in the meantime, so the new question vanishes before the player answers. A second-step answer whose callback dismisses the dialog still starts the thanks inside the hidden dialog. The callbacks of a dismissed round also stay held, with everything they captured. Showing a step should call off what earlier thanks started, an answer that dismisses the dialog should bring no thanks, and dismissing a shown dialog should release its callbacks.

The present code treats the thanks as the last thing that ever happens in the dialog. `HandleThanksMessageShown` calls `PerformAction` with a lambda that runs `Dismiss` after `ThanksSeconds`, and it keeps no handle to that delay. `Dismiss` itself asks only whether the dialog is shown. It cannot tell whether the dialog it is about to hide is the one that showed the thanks or one that was opened afterwards.

A timeline with values makes this concrete. `ThanksSeconds` is 2.5, so if the thanks animation ends at second 0, the dismissal is due at second 2.5. Suppose the dialog is dismissed early at second 1 and a question is asked at second 2. Under the present lines the delay is still alive at second 2.5, `IsShown()` is true again, and the question disappears half a second after it came up. With the new lines, showing the question at second 2 ends the delay, so the question stays until somebody answers or dismisses it.

The natural place to end the delay is `ShowStep`, because showing a step is exactly the moment when earlier thanks stop mattering. I considered doing it in `Dismiss`, but that covers only half the problem: a question can be shown while the thanks are still up, without any dismissal in between. It would also make the delayed action stop the routine it is running on. If nothing is shown after an early dismissal, the leftover delay finds the dialog hidden, and `Dismiss` returns without doing anything.

For the cancelling itself I use `StopAllRoutines`, which the engine's component base offers. `PerformAction` returns nothing, so there is no routine id to pass to `StopRoutine`. The alternative is a named `Invoke` with `CancelInvoke`, but an invocation survives the hiding of its object, whereas a routine ends with it. Switching would therefore change when the close happens in cases that have nothing to do with this problem. The broad call is acceptable as long as the delayed `Dismiss` is the only routine this presenter starts, and the comment beside it records that assumption for whoever adds a second one.

The animator has a similar leftover. A trigger on this engine's `Animator` stays set until a transition consumes it, so one set just before the dialog is hidden can still be waiting later. `ShowStep` therefore also resets the thanks trigger. The comment in that function says that `ShowThanks` relies on a null step, so it goes through the same path. That is harmless, because the reset comes first and `SetTrigger` runs at the end of `ShowThanks`. The trigger name is now needed in two places, so it becomes a file-local constant with the same value, "Show".

There is one more way for old thanks to reach a new question: the animation may already be playing when a step is shown, and then its end arrives late. If the animator sits on the message, hiding the message probably stops it, but nothing in these lines requires that placement. `HandleThanksMessageShown` therefore returns when a thanks message is set and is not active. With no message set, the delay still starts as it does today, because an animator may be wired without one.

The second leak starts in the answer handlers. Each of the four second-step handlers runs its callback and then calls `ShowThanks` unconditionally. Take a rate callback that calls `Dismiss` on the presenter. At present the dialog goes from shown to hidden inside `Run(positiveRate)`, and then the thanks are switched on and the trigger is set inside a dialog nobody can see. With the new lines `IsShown()` is true before the callback and false after it, so the handler stops there.

Putting a plain `IsShown()` check into `ShowThanks` would be shorter, but it would also suppress the thanks when the dialog was not shown before the tap, or when no dialog is set at all. Today those cases do reach `ShowThanks`, and I do not want to alter them. What matters is the change from shown to hidden during the callback, so the helper `StaysShownAfter` records the state first, runs the answer and compares. If the dialog was not shown to begin with, it returns true.

A callback may also show another step instead of dismissing. The existing comment in the rate handler says that the thanks then replace that step, and this remains so: the dialog is still shown after the callback, so `ShowThanks` runs. I keep that comment and put the new condition next to it. The same applies to a callback that dismisses and immediately asks again, since the comparison looks only at the state before and after.

The helper is a free function in an unnamed namespace because the header is not part of this work, and `IsShown` is public. `Run` is a private member, so each handler passes a small lambda that calls it. This keeps `Run` and its protective copy in use, and that copy matters more now: a callback can dismiss the dialog, which clears the very member it was started from, while the copy goes on running safely.

`Dismiss` then gets the job of ending the round properly. It still does nothing when the dialog is not shown. When it is shown, it empties the six callback members before hiding the dialog. Until now they stay filled until the same question is asked again, which may never happen, and they keep their captures alive for that long. I clear them before `SetActive(false)` because hiding can run hooks on the objects below, and callbacks handed over from such a hook must not be wiped.

A caller can notice one consequence: invoking a button handler directly after dismissing a shown dialog no longer runs the old callback. Real taps should not get there, because an inactive object and its subtree take no clicks. If a hook that runs during the delayed dismissal shows a question at once, `StopAllRoutines` is called from inside the routine that is running. That this is safe in the scheduler still has to be checked.

Tests should pin the timeline first: let the thanks end, ask again before 2.5 seconds have passed, advance well beyond that point and expect the question to be shown still. The undisturbed case belongs beside it, with the dialog closing after the delay. Each of the four second-step answers needs a callback that dismisses, with the thanks message inactive afterwards, and one that does not, with the message active. For the release, a shared pointer captured by a callback should be down to the test's own reference once the dialog is dismissed. Finally, an animation end that arrives while the message is inactive should leave the question alone.

@@ -1,16 +1,37 @@
 /*
  * Turns button taps into the answers of a two-step dialog. Each question hands over its callbacks,
- * which are kept in members and replaced when that question is asked again; showing a step then
- * makes it the only visible one. A first-step tap just runs its callback and leaves the next step
- * to whoever handed it over, whereas a second-step tap runs its callback and then shows the
- * thanks, after which the end of the animation leads to the delayed Dismiss.
+ * which are kept in members until that question is asked again or the shown dialog is dismissed;
+ * showing a step then makes it the only visible one. A first-step tap just runs its callback and
+ * leaves the next step to whoever handed it over, whereas a second-step tap runs its callback and
+ * then shows the thanks, after which the end of the animation leads to the delayed Dismiss. There
+ * are no thanks when the callback itself dismissed the dialog.
+ *
+ * A round may begin before the thanks of the last one have run their course, so showing a step
+ * also calls off what they set going: the delayed Dismiss and the trigger of their animation.
  */
 #include "common/rating/UIAskUserRatingOrFeedbackPresenter.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
 
+#include <string_view>
+
 namespace Korvanel::Common::UI::Presenters::AskUserRatingOrFeedback::Impl {
+
+namespace {
+
+constexpr std::string_view ThanksTrigger = "Show";
+
+// Runs an answer and tells whether the dialog outlived it. Only a dialog that was shown before can
+// be dismissed by the answer; one that was not shown anyway counts as unchanged.
+bool StaysShownAfter(const UIAskUserRatingOrFeedbackPresenter& presenter, const std::function<void()>& answer)
+{
+    const bool wasShown = presenter.IsShown();
+    answer();
+    return !wasShown || presenter.IsShown();
+}
+
+} // namespace
 
 void UIAskUserRatingOrFeedbackPresenter::AskInitialFeedback(
     std::function<void()> onPositive, std::function<void()> onNegative, std::function<void()> /*onUnknown*/)
@@ -40,8 +61,14 @@
 
 void UIAskUserRatingOrFeedbackPresenter::Dismiss()
 {
-    if (IsShown())
-        dialog->SetActive(false);
+    if (!IsShown())
+        return;
+    // The round is over, so its callbacks go, with all they captured. They go before the dialog is
+    // hidden: hiding runs hooks, and callbacks handed over from there must stay.
+    for (std::function<void()>* each :
+        { &initialPositive, &initialNegative, &positiveRate, &positiveSkip, &negativeContact, &negativeSkip })
+        *each = nullptr;
+    dialog->SetActive(false);
 }
 
 bool UIAskUserRatingOrFeedbackPresenter::IsShown() const
@@ -61,36 +88,47 @@
 
 void UIAskUserRatingOrFeedbackPresenter::HandlePositiveRateButtonClicked()
 {
-    // The callback goes first, so the thanks replace whatever step it may have shown.
-    Run(positiveRate);
-    ShowThanks();
+    // The callback goes first, so the thanks replace whatever step it may have shown. If it
+    // dismissed the dialog instead, there is nowhere left to show them.
+    if (StaysShownAfter(*this, [this] { Run(positiveRate); }))
+        ShowThanks();
 }
 
 void UIAskUserRatingOrFeedbackPresenter::HandlePositiveSkipButtonClicked()
 {
-    Run(positiveSkip);
-    ShowThanks();
+    if (StaysShownAfter(*this, [this] { Run(positiveSkip); }))
+        ShowThanks();
 }
 
 void UIAskUserRatingOrFeedbackPresenter::HandleNegativeContactButtonClicked()
 {
-    Run(negativeContact);
-    ShowThanks();
+    if (StaysShownAfter(*this, [this] { Run(negativeContact); }))
+        ShowThanks();
 }
 
 void UIAskUserRatingOrFeedbackPresenter::HandleNegativeSkipButtonClicked()
 {
-    Run(negativeSkip);
-    ShowThanks();
+    if (StaysShownAfter(*this, [this] { Run(negativeSkip); }))
+        ShowThanks();
 }
 
 void UIAskUserRatingOrFeedbackPresenter::HandleThanksMessageShown()
 {
+    // An animation that was already playing when a step replaced the thanks may still reach its
+    // end; it must not close that step.
+    if (thanksMessage != nullptr && !thanksMessage->ActiveSelf())
+        return;
     PerformAction([this] { Dismiss(); }, ThanksSeconds);
 }
 
 void UIAskUserRatingOrFeedbackPresenter::ShowStep(Engine::GameObject* step)
 {
+    // Earlier thanks may have left a Dismiss waiting, which would close the step shown now. It is
+    // the only routine this presenter starts, so stopping all of them stops just that one.
+    StopAllRoutines();
+    // A trigger stays set until a transition takes it, which a hidden animator never does.
+    if (thanksAnimator != nullptr)
+        thanksAnimator->ResetTrigger(ThanksTrigger);
     for (Engine::GameObject* each : { initialStep, positiveStep, negativeStep }) {
         // With a null step no part matches, as null parts are skipped, and all three are hidden;
         // ShowThanks relies on this.
@@ -107,7 +145,7 @@
     if (thanksMessage != nullptr)
         thanksMessage->SetActive(true);
     if (thanksAnimator != nullptr)
-        thanksAnimator->SetTrigger("Show");
+        thanksAnimator->SetTrigger(ThanksTrigger);
 }
 
 void UIAskUserRatingOrFeedbackPresenter::Run(const std::function<void()>& callback)
